The particle tests create waste pieces one at a time, so the fan of six pieces that `ThrowWasteFan` throws is unchecked here: its directions, speed, starting point and depth, and how many pieces survive close to the waste cap. A wrong angle or a miscounted cap would go unnoticed. Please cover the fan for both waste classes, and check that a capped class accepts a new piece once an old one goes. Also check that unstable waste pops a peg while rising, that an antiparticle ends past any side of the room, and that it flies straight, turned to its direction.

The cap test creates `kWasteCap` pieces of each waste class one by one, and then shows that the next piece of each class is not alive. That pins the refusal of a single extra piece. It says nothing about what happens when six pieces arrive together, which is how `ThrowWasteFan` delivers them. That function is part of the same header as the particle classes, so this is the right place to test it.

The contract I test against is short. A fan is six pieces of one class, thrown from one point at one speed, behind a given depth, at 105, 100, 95, 90, 85 and 80 degrees in that order. The order matters as much as the angles, because the cap judges each piece as it is created, so the order decides which pieces survive.

I put the checks into a fixture helper, `throwFan`, which takes the waste class and the number of pieces expected to stay. It notes how many pieces exist, throws from (400, 500) at speed 20 and depth -700, and then looks only at the pieces that come after the earlier ones. This works because `all` returns a class's instances in creation order. The helper also checks that the count of the other waste class does not move, so a swapped `unstable` argument shows up as a failure.

Direction and speed are compared within 1e-6 and not exactly. The motion can be kept both as components and as an angle, and I do not want a rounding difference in the last digit to fail a test about a five degree step. The starting coordinates are plain numbers that pass straight through creation, so exact equality is fair for them.

For depth I only require a value greater than -700. Lower depths draw on top, so greater means behind the thrower, which is the part a player sees. The exact size of the step is a smaller detail, and I prefer not to tie the test to it.

Checking the fan at birth does not prove that it flies as a fan, so the first fan test also steps the nuclear one for five frames. Nuclear waste suits this because it passes through pegs while it rises. At speed 20 the piece at 105 degrees has a horizontal speed of about -5.18, so it should be near x = 374.1 after five frames, while the piece at 80 degrees should be near 417.4. The test asks that x grows from each piece to the next, that every piece is above y = 500, and that the fourth piece, at 90 degrees, is still at x = 400.

The case near the cap is the most useful one. With `kWasteCap - 2` pieces hanging, which is 254 for a cap of 256, the first two pieces of a fan bring the class to 256 and the other four exceed it. The survivors must therefore be the pieces at 105 and 100 degrees. The present cap test would still pass if the fan were thrown in reverse order, whereas this case would find pieces at 80 and 85 degrees and fail.

Filling the board with hanging pieces is now needed in two tests, so I move that loop into a helper, `hangWaste`, and let the existing cap test call it with `kWasteCap`. The pieces, their position and their zero gravity stay the same, and so do the counts that follow.

The cap test also stops once the extra pieces are refused. A cap that latched, or that counted every piece ever made, would satisfy it. I therefore destroy the earliest nuclear piece and create one more of each class. The nuclear one must live, since its class is back to 255 before it arrives. The unstable one must still be refused, because nothing left its class. Together the two checks show that the cap follows the living pieces and is kept separately for each class.

Unstable waste differs from nuclear waste in that it pops whatever peg it touches, whichever way it is moving. A piece placed directly on a peg with no gravity does not show that difference. In the new case a piece starts 60 below the peg with gravity off and moves straight up at 10 a frame. It can reach the peg only while rising, and ten frames are enough to cover the distance. The loop stops at the first counted hit, where I expect `PegsHit` and `BounceCount` both to be 1. Stopping there keeps the bounce that follows out of the expectation.

The antiparticle's end conditions sit at the tail of the halving test, with a comment that says 200 px past any side. The two positions tried there are (2121, 100), which goes in frame 1, and (100, -199), which lasts until the timer at frame 120. The left side and the bottom are not tried, and the top is tried only from the inside. If the left comparison were missing, a particle at (-201, 100) would last 120 frames and these lines would still pass.

I turn those two positions into a table in a test of its own, with one position 201 px past each side and one 199 px past it. So (-201, 100) must go in frame 1, while (-199, 100) must last until frame 120, and the bottom is covered by 1281 and 1279 in the same way. Both existing positions stay in the table with the same expected frames. I leave out exactly 200 px, since neither the comment nor the present cases settle which way it falls. Four waits of 120 frames are a modest cost for a headless run.

The last gap is the antiparticle's flight. The halving test sends it along direction 0, where an `angle` that is never set looks the same as one that follows the motion. Directions 30 and 200 separate the two. Four frames at speed 5 should carry it 20 px along its direction from (100, 300), so I compare its position with `lengthdirX` and `lengthdirY`, and its `angle` with the direction. Any gravity or steering would show up as an offset.

I considered testing the sparks that unstable waste leaves behind and the way nuclear waste quickens its animation. Both depend on details that would first have to be checked in the implementation, so I leave them out. What remains needs no change outside the tests, and the comment at the top should mention whole fans as well as single pieces.

@@ -1,5 +1,5 @@
-// Waste, ichor streams and the antiparticle created directly on the real board and
-// stepped frame by frame.
+// Waste (single pieces and whole fans), ichor streams and the antiparticle created
+// directly on the real board and stepped frame by frame.
 #include "item_effects/falling_particles.h"
 
 #include <cmath>
@@ -24,6 +24,34 @@
 }
 
 struct Particles : KindBoard {
+  // Adds n pieces of each waste class that hang still, clear of the pegs.
+  void hangWaste(int n) {
+    for (int i = 0; i < n; ++i) {
+      make<NuclearWaste>(100, 100)->gravity = 0;
+      make<UnstableWaste>(100, 100)->gravity = 0;
+    }
+  }
+  // Throws a fan from (400, 500) at speed 20 and checks that just its first `kept` pieces
+  // join those of its class, and none the other class.
+  void throwFan(bool unstable, int kept) {
+    SCOPED_TRACE(unstable ? "unstable fan" : "nuclear fan");
+    const std::string cls = unstable ? "UnstableWaste" : "NuclearWaste";
+    const std::string other = unstable ? "NuclearWaste" : "UnstableWaste";
+    const std::size_t before = h->all(cls).size();
+    const int others = h->count(other);
+    ThrowWasteFan(unstable, 400, 500, -700, 20);
+    const std::vector<Entity*> now = h->all(cls);
+    ASSERT_EQ(now.size(), before + static_cast<std::size_t>(kept));
+    EXPECT_EQ(h->count(other), others);
+    for (int i = 0; i < kept; ++i) {
+      const Entity& p = *now[before + static_cast<std::size_t>(i)];
+      EXPECT_EQ(p.x, 400);
+      EXPECT_EQ(p.y, 500);
+      EXPECT_NEAR(p.direction(), 105 - 5 * i, 1e-6) << "piece " << i;
+      EXPECT_NEAR(p.speed(), 20, 1e-6) << "piece " << i;
+      EXPECT_GT(p.depth(), -700) << "behind the thrower";
+    }
+  }
   // Steps until the entity is gone; the frame it went in, or -1 after `most` frames.
   int goneAfter(Id id, int most) {
     for (int f = 1; f <= most; ++f) {
@@ -79,10 +107,7 @@
 
 TEST_F(Particles, EachWasteClassIsCappedCountingTheNewPiece) {
   boot(only(1, 1));
-  for (int i = 0; i < kWasteCap; ++i) {
-    make<NuclearWaste>(100, 100)->gravity = 0;
-    make<UnstableWaste>(100, 100)->gravity = 0;
-  }
+  hangWaste(kWasteCap);
   EXPECT_EQ(h->count("NuclearWaste"), kWasteCap);
   EXPECT_EQ(h->count("UnstableWaste"), kWasteCap);
   auto* n = make<NuclearWaste>(100, 100);
@@ -92,6 +117,32 @@
   EXPECT_TRUE(u->ForceKill) << "leaves no sparks";
   EXPECT_EQ(h->count("NuclearWaste"), kWasteCap);
   EXPECT_EQ(h->count("UnstableWaste"), kWasteCap);
+  // A piece that goes makes room for another, in its own class only.
+  h->first("NuclearWaste")->destroy();
+  EXPECT_TRUE(make<NuclearWaste>(100, 100)->alive());
+  EXPECT_FALSE(make<UnstableWaste>(100, 100)->alive());
+}
+
+TEST_F(Particles, AWasteFanIsSixPiecesThatSpreadAsTheyRise) {
+  boot(only(1, 1));
+  throwFan(true, 6);
+  throwFan(false, 6);
+  const std::vector<Entity*> fan = h->all("NuclearWaste");
+  ASSERT_EQ(fan.size(), 6u);
+  h->step(5);
+  ASSERT_EQ(h->count("NuclearWaste"), 6);
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    EXPECT_LT(fan[i]->y, 500) << "piece " << i;
+    if (i > 0) { EXPECT_LT(fan[i - 1]->x, fan[i]->x) << "piece " << i; }
+  }
+  EXPECT_NEAR(fan[3]->x, 400, 1e-6) << "90 degrees: straight up";
+}
+
+TEST_F(Particles, AWasteFanNearTheCapKeepsItsFirstPieces) {
+  boot(only(1, 1));
+  hangWaste(kWasteCap - 2);
+  throwFan(false, 2);
+  throwFan(true, 2);
 }
 
 TEST_F(Particles, UnstableWasteCountsEveryFrameOfContactAndEndsAtExactlyTwo) {
@@ -131,6 +182,18 @@
     if (c.goneAt == -1) { EXPECT_EQ(gone, -1); }
     EXPECT_EQ(l().PegsHit, c.pegsHit);
   }
+}
+
+TEST_F(Particles, UnstableWastePopsAPegWhileRising) {
+  boot(only(11, 4));
+  ParPeg* peg = pegOn(11);
+  ASSERT_NE(peg, nullptr);
+  auto* w = make<UnstableWaste>(peg->x, peg->y + 60);
+  w->gravity = 0;
+  w->setMotion(90, 10);
+  for (int f = 1; f <= 10 && l().PegsHit == 0; ++f) h->step();
+  EXPECT_EQ(l().PegsHit, 1) << "popped on the way up";
+  EXPECT_EQ(w->BounceCount, 1);
 }
 
 TEST_F(Particles, AWallSlowsUnstableWasteAndCountsOneTouchAFrame) {
@@ -245,11 +308,35 @@
   ASSERT_NE(pegOn(c), nullptr);
   EXPECT_EQ(pegOn(c)->PegNum, 2) << "the far peg untouched";
   EXPECT_EQ(l().CounterPegsHaf, 1);
-  // Off the room: 200 px past any side; otherwise its timer after 120 frames.
-  auto* off = make<Antiparticle>(2121, 100);
-  EXPECT_EQ(goneAfter(off->id(), 3), 1);
-  auto* still = make<Antiparticle>(100, -199);
-  EXPECT_EQ(goneAfter(still->id(), 130), 120);
+}
+
+TEST_F(Particles, AnAntiparticleEndsPastAnySideOfTheRoomOrByItsTimer) {
+  boot(only(1, 1));
+  struct Case {
+    double x, y;
+    int goneAt;
+  };
+  const Case cases[] = {
+      // More than 200 px past a side: gone at once.
+      {-201, 100, 1}, {2121, 100, 1}, {100, -201, 1}, {100, 1281, 1},
+      // Not that far out: the timer.
+      {-199, 100, 120}, {2119, 100, 120}, {100, -199, 120}, {100, 1279, 120},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(goneAfter(make<Antiparticle>(c.x, c.y)->id(), 130), c.goneAt) << "at " << c.x << ", " << c.y;
+}
+
+TEST_F(Particles, AnAntiparticleFliesStraightTurnedToItsFlight) {
+  boot(only(1, 1));
+  for (double dir : {30.0, 200.0}) {
+    auto* anti = make<Antiparticle>(100, 300);
+    anti->setMotion(dir, 5);
+    h->step(4);
+    EXPECT_NEAR(anti->angle, dir, 1e-6);
+    EXPECT_NEAR(anti->x, 100 + lengthdirX(20, dir), 1e-6) << "direction " << dir;
+    EXPECT_NEAR(anti->y, 300 + lengthdirY(20, dir), 1e-6) << "direction " << dir;
+    anti->destroy();
+  }
 }
 
 }  // namespace
